A shape whose visual is "pillar" is documented as a square concrete pillar that holds up a depot's roof, but the world picture draws it as a flat box in its material colour. Its shadow is as short as a parked car's. A player steering a 12 m bus between pillars cannot tell one from a plain block.

Draw pillars as pillars: a concrete top inside a band of yellow and dark warning marks, within the authored size. Where a pillar casts a shadow, that shadow should run on further, in one even tone. Other visuals must look exactly as they do now.

`ShapeVisual` has a `Pillar` value, and scene files can ask for it with "pillar". The switch in `PaintItem` has no case for it, so a pillar leaves the switch without being drawn and reaches `PaintPlain` with its outline and fill colour. For a box that means one flat rectangle. Nothing fails and nothing is reported, so an author who writes "pillar" gets the same picture as with "plain".

The shadow has a similar gap. `PaintShadow` treats every box alike: it shifts the frame by `SHADOW_OFFSET` and paints the chamfered outline once per entry of `SHADOW_SPREAD`. That suits a car or a barrier. A pillar reaches up to a roof, and from straight above the shadow is the main cue for height, so a pillar with a car's shadow reads as something low.

I give the pillar its own painter, `PaintPillar`, and its own case in the switch, which returns like the other solid visuals so that the plain box is not painted over it. The alternative is to send `Pillar` to `PaintBarrier`, which already draws concrete. I reject that because a pillar would then look like a short piece of wall, and telling the two apart is the point of having a separate visual.

The pillar is built from the outside in. A yellow box covers the whole authored size, slanted dark marks go along each side, and the concrete top covers the middle. The band is 0.18 of the shorter side, so the top always has a positive size when the pillar has one. Everything stays inside the authored box, which matters in a parking game: the drawn edge should not claim more ground than the description gives. Yellow against near-black is also a contrast in brightness, so the marks do not depend on seeing the hue.

The four sides share one loop. `Frame::Sub` turns the pillar's frame by a multiple of 90 degrees, so within each side x runs along it and z points outwards. For odd quarters the length comes from `size.y` and the outward distance from `size.x`. The visual is described as square, but swapping the two costs one flag and keeps a slightly oblong pillar correct. The turn happens in local coordinates before the object's scale applies, so a scaled pillar keeps its marks on its edges too.

Take a pillar of 0.6 by 0.6 m. Today it is a single quad in the fill colour. With the new painter the band is 0.108 m wide and each side gets `lround(0.6 / 0.3)`, which is 2 marks, at a pitch of 0.3 m. The concrete top is 0.384 m across, with a lighter face of about 0.33 m inside its darker rim. That makes 11 quads: one yellow, eight dark and two concrete. A mark starts at the beginning of its pitch and ends at three quarters of it, so the last one on a side stops short of the corner and cannot stick out.

For the shadow I want the area the box covers as it moves away from the sun. Painting the present shadow several times along the way does not work, because `SHADOW` is translucent. Each spread ring adds its own 0.14 of darkness, so overlapping copies would show as darker patches, and copies set too far apart would leave holes. One convex polygon per ring avoids both, and `DrawList::Polygon` accepts convex shapes.

`SweptBox` builds that polygon. Each side of the box either faces along the sweep or does not, and the sides that face along it belong at the far end. Walking round the corners, a corner between two sides of the same sort gives one point. A corner where the sort changes gives two, one at each end. A box with area has two such changes, so the result has six points. If the sweep runs exactly parallel to two sides, two of those points merely lie on a straight edge, which is harmless.

The direction a side faces must not depend on the order in which the corners run, since a negative scale on the object would reverse it. I therefore turn each normal away from the box's middle before comparing it with the sweep. The comparison is done on world points because the sweep is in world metres. A pillar's heading or scale then changes the shape of its shadow but not the direction of the sun.

With the same 0.6 m pillar at the origin, unturned, the ring with spread 0 is today a square from x 0.05 to 0.65 and z −0.75 to −0.15. The new sweep is (0.7, −0.9), twice `SHADOW_OFFSET`, so the far end lies at x 0.75 to 1.35 and z −1.65 to −1.05. The polygon runs through (0.05, −0.75), (0.75, −1.65), (1.35, −1.65), (1.35, −1.05), (0.65, −0.15) and (0.05, −0.15). It contains the whole of today's square, so the shadow only grows, and it starts beside the foot where it starts now.

The swept shadow has square corners, where `ChamferedBox` cuts them by the spread. I considered sweeping the chamfered outline instead. At spread 0 its cut is also 0, so neighbouring corners coincide and some sides have no length, hence no direction to face. Handling those would complicate the walk for a detail of at most 0.3 m in a faint outer ring.

`SweptBox` needs the four corners of a box in order, and `Box` and `BoxOutline` each spell out those same expressions already. I move them into `BoxCorners`, which takes the half-size, because `BoxOutline` computes its half-size with the line width taken off first. Passing half-sizes keeps the arithmetic in both callers as it is, so their vertices come out identical and other visuals do not shift by a rounding error.

The wider change in behaviour is confined to the pillar. In `PaintShadow` the new branch tests `Visual()` inside the box case, so other boxes still go to `ChamferedBox` with the same arguments. Which layers cast shadows is decided before `PaintShadow` runs, and I leave that alone. A pillar without a moving parent probably belongs to the still part of the picture, as walls do, so its extra triangles should not be a per-frame cost where that part is kept; that still has to be checked.

A test should paint a pillar on a layer that casts shadows and compare it with a plain box of the same size and colour. It should find yellow and dark vertices, all within the authored box, and shadow vertices that reach x 1.35 and z −1.65 for the example above when the widest spread is left aside. Turning the pillar by 45 degrees and mirroring its scale should both still give a convex shadow polygon. A wall painted the same way should keep its present shadow vertices, which pins down that the longer shadow is the pillar's alone.

@@ -37,9 +37,14 @@
 constexpr Color PAINT{0.93f, 0.93f, 0.88f, 1.0f};
 constexpr Color TYRE{0.07f, 0.07f, 0.08f, 1.0f};
 constexpr Color GLASS{0.16f, 0.24f, 0.32f, 1.0f};
+/// The warning band round a pillar: its ground colour and the marks on it.
+constexpr Color HAZARD{0.95f, 0.76f, 0.12f, 1.0f};
+constexpr Color HAZARD_MARK{0.10f, 0.10f, 0.11f, 1.0f};
 constexpr Color SHADOW{0.0f, 0.0f, 0.0f, 0.14f};
 /// Where shadows fall from the shapes that cast them: the sun is high in the north-west.
 constexpr glm::vec2 SHADOW_OFFSET{0.35f, -0.45f};
+/// How much further a pillar's shadow runs on, as it stands up to the roof: twice the offset.
+constexpr glm::vec2 PILLAR_SHADOW_SWEEP{0.7f, -0.9f};
 /// How far the soft edge of a shadow reaches beyond its shape, metres, in rings.
 constexpr std::array<float, 3> SHADOW_SPREAD{0.3f, 0.15f, 0.0f};
 /// The boom stands this many degrees up when fully open.
@@ -82,10 +87,46 @@
     return {{m[3].x, m[3].z}, {m[0].x, m[0].z}, {m[2].x, m[2].z}};
 }
 
+/// The corners of a box of half-size `h`, in order around it, in world metres.
+std::array<glm::vec2, 4> BoxCorners(const Frame& f, glm::vec2 centre, glm::vec2 h) {
+    return {f(centre.x - h.x, centre.y - h.y), f(centre.x + h.x, centre.y - h.y),
+            f(centre.x + h.x, centre.y + h.y), f(centre.x - h.x, centre.y + h.y)};
+}
+
 void Box(Canvas& canvas, const Frame& f, glm::vec2 centre, glm::vec2 size, Color color) {
-    glm::vec2 h = size * 0.5f;
-    canvas.Quad(f(centre.x - h.x, centre.y - h.y), f(centre.x + h.x, centre.y - h.y),
-                f(centre.x + h.x, centre.y + h.y), f(centre.x - h.x, centre.y + h.y), color);
+    std::array<glm::vec2, 4> corners = BoxCorners(f, centre, size * 0.5f);
+    canvas.Quad(corners[0], corners[1], corners[2], corners[3], color);
+}
+
+/// The ground a box covers while it moves along `sweep` (world metres), as one convex shape, so
+/// a translucent colour stays even.
+void SweptBox(Canvas& canvas, const Frame& f, glm::vec2 centre, glm::vec2 size, glm::vec2 sweep,
+              Color color) {
+    std::array<glm::vec2, 4> corners = BoxCorners(f, centre, size * 0.5f);
+    glm::vec2 middle = f(centre);
+    // The sides that face along the sweep lie at its far end, the others at its start.
+    std::array<bool, 4> leads{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        glm::vec2 a = corners[i];
+        glm::vec2 b = corners[(i + 1) % corners.size()];
+        glm::vec2 normal{b.y - a.y, a.x - b.x};
+        // Outwards, whichever way round the corners run (a mirrored frame turns them).
+        if (glm::dot(normal, a - middle) < 0.0f) {
+            normal = -normal;
+        }
+        leads[i] = glm::dot(normal, sweep) > 0.0f;
+    }
+    std::vector<glm::vec2> hull;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // A corner between a leading side and another one is drawn out along the sweep.
+        bool before = leads[(i + corners.size() - 1) % corners.size()];
+        bool after = leads[i];
+        hull.push_back(before ? corners[i] + sweep : corners[i]);
+        if (after != before) {
+            hull.push_back(after ? corners[i] + sweep : corners[i]);
+        }
+    }
+    canvas.Polygon(hull, color);
 }
 
 /// A box with its corners cut by `cut` metres (a vehicle's rounded outline).
@@ -108,8 +149,7 @@
         Box(canvas, f, centre, size, color);
         return;
     }
-    std::array<glm::vec2, 4> corners{f(centre.x - h.x, centre.y - h.y), f(centre.x + h.x, centre.y - h.y),
-                                     f(centre.x + h.x, centre.y + h.y), f(centre.x - h.x, centre.y + h.y)};
+    std::array<glm::vec2, 4> corners = BoxCorners(f, centre, h);
     // The frame may be scaled: widths are measured along its x axis.
     canvas.Polyline(corners, width * glm::length(f.Right), color, true);
 }
@@ -163,7 +203,13 @@
     for (float spread : SHADOW_SPREAD) {
         switch (o.Kind) {
         case ShapeKind::Box:
-            ChamferedBox(canvas, f, o.Centre, o.Size + glm::vec2(spread * 2.0f), spread, SHADOW);
+            if (r.Visual() == ShapeVisual::Pillar) {
+                // Taller than anything else on the lot: its shadow runs on across the ground.
+                SweptBox(canvas, f, o.Centre, o.Size + glm::vec2(spread * 2.0f), PILLAR_SHADOW_SWEEP,
+                         SHADOW);
+            } else {
+                ChamferedBox(canvas, f, o.Centre, o.Size + glm::vec2(spread * 2.0f), spread, SHADOW);
+            }
             break;
         case ShapeKind::Circle:
             Ellipse(canvas, f, o.Centre, o.Size * 0.5f + glm::vec2(spread), SHADOW);
@@ -367,6 +413,31 @@
     }
 }
 
+/// A roof pillar: slanted warning marks in a band along its sides, its concrete top inside them.
+void PaintPillar(Canvas& canvas, const Frame& f, glm::vec2 size, Color concrete) {
+    Box(canvas, f, {0.0f, 0.0f}, size, HAZARD);
+    float band = std::min(size.x, size.y) * 0.18f;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The frame of one side: x along it, z outwards.
+        Frame side = f.Sub({0.0f, 0.0f}, 90.0f * static_cast<float>(quarter));
+        bool turned = quarter % 2 != 0;
+        float length = turned ? size.y : size.x;
+        float outer = (turned ? size.x : size.y) * 0.5f;
+        float inner = outer - band;
+        // About one mark every 0.3 m, at least two on a side.
+        int marks = std::max(2, static_cast<int>(std::lround(length / 0.3f)));
+        float pitch = length / static_cast<float>(marks);
+        for (int i = 0; i < marks; ++i) {
+            float start = -length * 0.5f + pitch * static_cast<float>(i);
+            canvas.Quad(side(start, outer), side(start + pitch * 0.5f, outer),
+                        side(start + pitch * 0.75f, inner), side(start + pitch * 0.25f, inner), HAZARD_MARK);
+        }
+    }
+    glm::vec2 top = size - glm::vec2(band * 2.0f);
+    Box(canvas, f, {0.0f, 0.0f}, top, Shade(concrete, 0.7f));
+    Box(canvas, f, {0.0f, 0.0f}, top * 0.86f, Mix(concrete, Color::White(), 0.12f));
+}
+
 void PaintBoom(Canvas& canvas, const Frame& f, const Outline& o, Color red) {
     Box(canvas, f, o.Centre, o.Size, red);
     // White bands along the boom, foreshortened with it.
@@ -412,6 +483,9 @@
         // Guidance floats over the lot: a pale rim makes it stand out from the tarmac.
         PaintArrow(canvas, f, o.Size + glm::vec2(0.3f), WithAlpha(Color::White(), color.a * 0.5f));
         break;
+    case ShapeVisual::Pillar:
+        PaintPillar(canvas, f, o.Size, color);
+        return;
     }
     PaintPlain(canvas, r, f, o, color);
 }
